The player sheets' tests leave several things a user does on this screen unchecked. Nothing asserts that the talent, skill, mental and trait buttons show one sheet at a time, that the talent sheet picks up changed values when it is reopened, or that the skill pages refill on the way back. The four mental rows above the attitude have no checks, nor do several running temporary attitude effects together, nor a trait list that reaches a third page. Please cover these cases, so that a stale or mixed-up sheet fails a test.

The sheets are stateful screens. They hold labels and sliders that are filled from the footballer, and the same row widgets are used again for the next page. The typical fault in such a screen is something left over: a panel that stays visible under another one, a label that keeps an old level, or a row that keeps the previous page's text. The present checks near these places mostly look at a sheet right after it opens or after moving forward, so I want cases that move around and come back.

The first gap is the sheet buttons themselves. A test can press `sheetButtons/mentalBtn` and read `mentalPropLevel`, but those labels can hold the right text even while the talent panel is still on screen. What the user needs is that pressing a button shows that sheet and hides the others. `PlayerInformationInterface` exposes its panels as public node pointers, so I can ask each panel directly whether it is active in the hierarchy.

I put that question into a fixture helper, `ExpectOnlySheet`, because it is asked five times in a row. It goes through the talent, skill, mental and trait panels and expects exactly the given one to be shown, with the panel's name in the failure message. It leaves out the honour panel, because the test presses no button for that sheet. The helper calls `activeInHierarchy` and `name`, so I include `platform/Node.h` directly instead of relying on another header to bring it in.

The alternative would be to call `driver.IsShown` with a path for each panel. That depends on the exact node name of every panel, and I would have to check the name of the mental panel first. The pointers avoid that question, and they are also what the component itself works with. If one of them is not filled in, the helper reports it through `ASSERT_NE` before using it.

The second gap is redrawing. The header says that the sheets are drawn from current values each time a sheet is opened or paged. That promise has two halves: the old values stay while the sheet is open, and the new ones appear after leaving and returning. The new talent test checks both. It opens with `explosiveness` at 10, raises it to 11, confirms that the label still reads "10", then goes to the mental sheet and back.

After the return, the level text must be "11", and the potential's label must have turned yellow although its own number has not changed, because that label takes the colour of the row's current level. I chose 10 and 11 because the colour changes between these two levels. A redraw that updates the text but forgets the colour would therefore be caught by this one step.

The same test covers the composed texts. With trait 0 at level 2 and trait 11 held, the stamina text has both the "-30" and the "+15" part. Once trait 0 is cleared, only the "+15" part may remain after the base of 60. In the same way the position text begins as ST and CF joined by a backslash and becomes plain "ST" when the CF flag is cleared. A version that appended to the old label instead of rebuilding it would fail here.

On the mental sheet, the attitude is row 4 and goes through an adjustment, while the four rows above it should show the stored levels. The risk is that the adjustment reaches a neighbouring row. I therefore set an attitude of 3 with a running effect of -1, which must read "2", and give the other four level 15. Those four must read "15", show "FULL", be yellow and fill the bar to 15.

I do not want this test to fix the order of those four rows, because the header does not state it. Giving all four the same level and the same EXP avoids the question. A second pass sets them to level 1 with 30000 EXP and compares the EXP label with `ProgressText(1, 30000)`, so the test does not repeat a threshold from the level table. This pass also shows that the yellow colour and the full bar do not survive from the first one.

The attitude sum is easiest to check without the screen, because `ShownAttitude` is a public static function. Each entry is an amount followed by what remains of it, zero remaining means expired, and a negative remainder still counts. With attitude 5 and the pairs 2 with 3 left, -4 with 0 left and 1 with -1 left, the result must be 5 + 2 + 1 = 8. If the expired pair were counted it would be 4, and if only the first running effect were used it would be 7.

The function also changes the model, since the header says that it drops expired entries. I check that two entries remain, that the stored attitude is still 5, and that a second call gives 8 again. The second call matters because a sheet can be opened many times, and an effect written back into the stored level would grow with every opening. `injuryTime` is set to 0 so that no injury affects the sum.

For the skills, the present test ends when a return from another sheet gives page 0. I continue from there: two presses forward reach page 2, where the tenth row is blank, and then the pages go back one at a time. Page 1 must have a tenth skill again, and page 0 must again begin with "基础盘带" and end with "终结". I call `SubSkillPanel` directly for the way back, since it is public and does not depend on the button's node name. I append these steps at the end so that the existing checks keep their starting state.

For the traits, I hold 17 of them, numbers 20 to 36, which at eight rows a page makes two full pages and one row on a third. Page 1 must show traits 28 to 35 with their captions, which would reveal a wrong offset in any row. Page 2 must show trait 36 alone, with rows 1 and 7 blank, and a further press must stay on page 2. Going back one page must fill row 7 with trait 35 again. Starting at 20 keeps the trait index different from the row index, so mixing them up cannot pass.

All of this stays in the tests, and the existing assertions keep their values and order. The new expectations come from the component's declared behaviour and from values that the tests already rely on, such as the colour boundary and the page size. What I cannot derive that way, for instance the wording of the mental potentials, I leave out of the assertions instead of guessing. The suite still has to be run to confirm that the new cases pass.

@@ -10,6 +10,7 @@
 #include "info/PlayerInformationInterface.h"
 #include "platform/Driver.h"
 #include "platform/Image.h"
+#include "platform/Node.h"
 #include "platform/Runtime.h"
 #include "platform/ScreenSets.h"
 #include "platform/Slider.h"
@@ -50,6 +51,14 @@
   // The slider holds a value but no colour of its own here; the tint sits on the Image of its
   // child "fill".
   fc::Color BarColour(fc::Slider* bar) { return bar->node()->FindChild("fill")->GetComponent<fc::Image>()->color; }
+
+  // Of the talent, skill, mental and trait sheets, the given one is on screen and the others are not.
+  void ExpectOnlySheet(const fc::Node* shown) {
+    for (const fc::Node* panel : {sheets->talentPanel, sheets->skillPanel, sheets->mentalPanel, sheets->traitPanel}) {
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->activeInHierarchy(), panel == shown) << panel->name();
+    }
+  }
 
   static constexpr const char* kSheets = "informationPanel/playerInformationPanel/page0/playerSheets";
   fc::Runtime runtime;
@@ -108,6 +117,47 @@
   EXPECT_EQ(sheets->talentPropLevelSlider[10]->value(), 15);
 }
 
+TEST_F(PlayerSheets, SheetButtonsShowOneSheetAtATime) {
+  Open();
+  ExpectOnlySheet(sheets->talentPanel);
+  Press("sheetButtons/skillBtn");
+  ExpectOnlySheet(sheets->skillPanel);
+  Press("sheetButtons/mentalBtn");
+  ExpectOnlySheet(sheets->mentalPanel);
+  Press("sheetButtons/traitBtn");
+  ExpectOnlySheet(sheets->traitPanel);
+  Press("sheetButtons/talentBtn");
+  ExpectOnlySheet(sheets->talentPanel);
+}
+
+TEST_F(PlayerSheets, TalentSheetShowsChangedValuesWhenReopened) {
+  Skeleton& s = user->characterSkeleton;
+  s.explosiveness = 10;
+  s.max_Thign = 15;
+  s.stamina = 0;
+  user->trait.traitIsTrue[0] = 2;
+  user->trait.traitIsTrue[11] = 1;
+  user->position.position1 = "ST(中锋)";
+  user->position.position.fill(0);
+  user->position.position[1] = 1;  // CF
+  Open();
+  EXPECT_EQ(sheets->proficientInPositionText->text, "ST\\CF");
+
+  s.explosiveness = 11;
+  user->trait.traitIsTrue[0] = 0;
+  user->position.position[1] = 0;
+  // The open sheet keeps what it was drawn with.
+  EXPECT_EQ(sheets->talentPropLevel[0]->text, "10");
+  Press("sheetButtons/mentalBtn");
+  Press("sheetButtons/talentBtn");
+  EXPECT_EQ(sheets->talentPropLevel[0]->text, "11");
+  // The potential is the same, but its colour follows the new level.
+  EXPECT_EQ(sheets->talentMAXPropLevel[0]->text, "潜力 15");
+  EXPECT_EQ(sheets->talentMAXPropLevel[0]->color, kYellow);
+  EXPECT_EQ(sheets->PhysicalStrengthValueText->text, "体力值   60<size=25>  +15</size>");
+  EXPECT_EQ(sheets->proficientInPositionText->text, "ST");
+}
+
 TEST_F(PlayerSheets, AttitudeShownWithTemporaryEffectsAndInjuryNeverBelowOne) {
   Mentality& m = user->mentality;
   m.attitude = 3;
@@ -139,6 +189,47 @@
   EXPECT_EQ(sheets->mentalPropName[4]->color, kYellow);
 }
 
+TEST_F(PlayerSheets, ShownAttitudeAddsUpTheRunningEffects) {
+  user->mentality.attitude = 5;
+  user->injury.injuryTime = 0;
+  user->temporaryAttitude.temporaryAttitude = {{2, 3}, {-4, 0}, {1, -1}};  // the middle one is expired
+  EXPECT_EQ(PlayerInformationInterface::ShownAttitude(*user), 8);
+  EXPECT_EQ(user->temporaryAttitude.temporaryAttitude.size(), 2u);
+  // The stored level is untouched, so asking again gives the same.
+  EXPECT_EQ(user->mentality.attitude, 5);
+  EXPECT_EQ(PlayerInformationInterface::ShownAttitude(*user), 8);
+}
+
+TEST_F(PlayerSheets, MentalRowsAboveTheAttitudeShowTheStoredLevels) {
+  Mentality& m = user->mentality;
+  m.attitude = 3;
+  user->injury.injuryTime = 0;
+  user->temporaryAttitude.temporaryAttitude = {{-1, 5}};
+  // The four share one level and one EXP, so the test does not depend on their order.
+  m.determinacy = m.offend = m.defend = m.pass = 15;
+  m.determinacyEXP = m.offendEXP = m.defendEXP = m.passEXP = 999999;
+  Open();
+  Press("sheetButtons/mentalBtn");
+  EXPECT_EQ(sheets->mentalPropLevel[4]->text, "2");
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(sheets->mentalPropLevel[row]->text, "15") << row;
+    EXPECT_EQ(sheets->mentalPropLevelEXP[row]->text, "FULL") << row;
+    EXPECT_EQ(sheets->mentalPropName[row]->color, kYellow) << row;
+    EXPECT_EQ(sheets->mentalPropLevelSlider[row]->value(), 15) << row;
+  }
+
+  m.determinacy = m.offend = m.defend = m.pass = 1;
+  m.determinacyEXP = m.offendEXP = m.defendEXP = m.passEXP = 30000;
+  Press("sheetButtons/talentBtn");
+  Press("sheetButtons/mentalBtn");
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(sheets->mentalPropLevel[row]->text, "1") << row;
+    EXPECT_EQ(sheets->mentalPropLevelEXP[row]->text, PlayerInformationInterface::ProgressText(1, 30000)) << row;
+    EXPECT_EQ(sheets->mentalPropName[row]->color, kGreen) << row;
+    EXPECT_EQ(sheets->mentalPropLevelSlider[row]->value(), 1) << row;
+  }
+}
+
 TEST_F(PlayerSheets, SkillPagesStopAtTheThirdWithABlankLastRow) {
   Open();
   Press("sheetButtons/skillBtn");
@@ -158,6 +249,17 @@
   Press("sheetButtons/mentalBtn");
   Press("sheetButtons/skillBtn");
   EXPECT_EQ(sheets->SkillPage(), 0);
+  // On the way back from the last page the blank row is filled again.
+  Press("skillPanel/pager/addBtn");
+  Press("skillPanel/pager/addBtn");
+  EXPECT_EQ(sheets->skillPropName[9]->text, "");
+  sheets->SubSkillPanel();
+  EXPECT_EQ(sheets->SkillPage(), 1);
+  EXPECT_NE(sheets->skillPropName[9]->text, "");
+  sheets->SubSkillPanel();
+  EXPECT_EQ(sheets->SkillPage(), 0);
+  EXPECT_EQ(sheets->skillPropName[0]->text, "基础盘带");
+  EXPECT_EQ(sheets->skillPropName[9]->text, "终结");
 }
 
 TEST_F(PlayerSheets, TraitPagesFollowTheListOfTheLastShowing) {
@@ -194,6 +296,27 @@
   EXPECT_EQ(sheets->traitName[0]->text, user->trait.traitStr[40]);
 }
 
+TEST_F(PlayerSheets, LongTraitListReachesAThirdPage) {
+  // Seventeen traits, 20 to 36: two full pages and one row on the third.
+  for (int i = 20; i <= 36; ++i) user->trait.traitIsTrue[i] = 1;
+  Open();
+  Press("sheetButtons/traitBtn");
+  Press("traitPanel/pager/addBtn");
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(sheets->traitName[row]->text, user->trait.traitStr[28 + row]) << row;
+    EXPECT_EQ(sheets->traitCaption[row]->text, user->trait.traitCaption[28 + row]) << row;
+  }
+  Press("traitPanel/pager/addBtn");
+  Press("traitPanel/pager/addBtn");  // ignored on the last page
+  EXPECT_EQ(sheets->TraitPage(), 2);
+  EXPECT_EQ(sheets->traitName[0]->text, user->trait.traitStr[36]);
+  EXPECT_EQ(sheets->traitName[1]->text, "");
+  EXPECT_EQ(sheets->traitName[7]->text, "");
+  Press("traitPanel/pager/subBtn");
+  EXPECT_EQ(sheets->TraitPage(), 1);
+  EXPECT_EQ(sheets->traitName[7]->text, user->trait.traitStr[35]);
+}
+
 TEST_F(PlayerSheets, NoTraitsGiveOneEmptyPage) {
   Open();
   Press("sheetButtons/traitBtn");
